The tooltip checks on the Qt side prove less than they claim. They expect that a hint with markup asks for no resource, but nothing shows that the test's tooltip layout would notice a request at all. The layout is also said to load nothing, yet it answers a request with no data, which probably leaves Qt to open the named file itself. Requests are checked for one hint only, and no hint contains a character entity. Make these checks trustworthy: raw markup must be noticed, each non-empty hint must request nothing, and entities must show as written.

TTipProbe stands in for Qt's tooltip label: it lays the tooltip out and collects in Requested the URLs that the layout asks for. The hint test then expects Requested to be empty for kMarkup. That is a negative check, and it is only worth something if the probe does record a request when there is one. Nothing establishes that now. If a Qt version loaded pictures at another moment, Requested would stay empty for any tooltip and this check would pass regardless.

The obvious remedy is a positive control that gives kMarkup to the probe unescaped and expects the picture to turn up. That runs into a second problem, in loadResource. It records the name and returns an empty QVariant, and the class comment takes this to mean that nothing is loaded. As far as I know, Qt's image handler treats an invalid resource as "not found here" and then tries to load the file by its name. With kMarkup the name is /dev/zero, so the control would probably make Qt open that device, which is exactly what the comment rules out.

So loadResource has to answer with something valid. I return a white QImage of one by one pixel, which converts to QVariant and satisfies the image handler, so it has no reason to look further. Pointing the control at a harmless file name would avoid the device, but it would leave the comment wrong and would no longer use the same text as the hint test. The comment changes with the behaviour, because "loading none" does not explain why a picture is returned. QImage needs its own include.

For the control itself, I assert that Requested is not empty before reading its first entry, so a probe that sees nothing fails cleanly. I compare the path of the URL with /dev/zero rather than the whole string, because the path is the same whether or not Qt adds a file scheme. I do not pin the number of requests, since a layout may ask more than once. I also expect the plain text to differ from kMarkup, which shows that the text comparison notices interpreted tags too.

The hint test has gaps of its own. For "two  blanks\r\nnext line <br> end" the probe is a temporary whose toPlainText is compared and whose Requested is thrown away. Only kMarkup has both properties checked. A small helper that sets the hint, lays out the tooltip, compares the text and reports each requested URL gives every non-empty hint the same treatment. It replaces the message that printed only the first URL, and a SCOPED_TRACE with the hint tells which call failed, since all failures now come from the same lines.

The other gap is the ampersand. In kMarkup it stands alone between two blanks, and an HTML parser shows such an ampersand unchanged whether it was escaped or not. Suppose the escaping handled angle brackets but forgot ampersands. With the present lines kMarkup would still come back equal to itself, and the test would pass.

The new hint "<i>R&amp;D</i> &lt;b&gt;" separates the two cases. With the same faulty escaping, the tooltip would read "<i>R&D</i> <b>", which differs from what was written, so the comparison fails. With proper escaping, the text comes back character for character. The header of the Qt controls promises that hints always go to Qt escaped and show exactly as written, so this expectation follows from the documented behaviour and should hold for the program as it stands.

The expected texts for the existing hints stay as they are, including the CR LF that becomes a single line break in the layout. The final check that an empty hint gives an empty toolTip also stays outside the helper, because it looks at the raw string: an empty layout would not prove that no tooltip box appears.

@@ -8,6 +8,7 @@
 #include "platform/qt/control_qt.h"
 #include "platform/qt/message_box_qt.h"
 
+#include <QImage>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
@@ -47,7 +48,8 @@
 #else
 
 // Lays a tooltip out the way Qt's tooltip label does (rich text when it looks
-// like markup) and records every resource the layout asks for, loading none.
+// like markup) and records every resource the layout asks for. It answers with
+// a blank picture: given nothing, Qt would try to open the named file itself.
 class TTipProbe : public QTextDocument {
 public:
   explicit TTipProbe(const QString &Tip) {
@@ -63,25 +65,43 @@
 protected:
   QVariant loadResource(int, const QUrl &Name) override {
     Requested.push_back(Name);
-    return {};
+    QImage blank(1, 1, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
   }
 };
+
+// Gives Box the hint Hint and checks that its tooltip reads Shown and asks for
+// no resource.
+void ExpectPlainTip(TCheckBox &Box, const std::string &Hint, const std::string &Shown) {
+  SCOPED_TRACE(Hint);
+  Box.SetHint(Hint);
+  const TTipProbe tip(Box.Widget()->toolTip());
+  EXPECT_EQ(tip.toPlainText().toStdString(), Shown);
+  for (const QUrl &url : tip.Requested)
+    ADD_FAILURE() << "the tooltip asks for " << url.toString().toStdString();
+}
+
+// The probe has to notice markup that reaches Qt unescaped; otherwise finding
+// no request in a hint's tooltip would prove nothing.
+TEST(PlainTexts, TipProbeNoticesRawMarkup) {
+  const TTipProbe raw(QString::fromStdString(kMarkup));
+  ASSERT_FALSE(raw.Requested.empty());
+  EXPECT_EQ(raw.Requested.front().path().toStdString(), "/dev/zero");
+  EXPECT_NE(raw.toPlainText().toStdString(), kMarkup);
+}
 
 TEST(PlainTexts, HintsShowAsWrittenAndLoadNothing) {
   TForm form(nullptr);
   auto *box = new TCheckBox(&form);
   box->SetParent(&form);
   box->SetShowHint(true);
-  box->SetHint(kMarkup);
-  {
-    TTipProbe tip(box->Widget()->toolTip());
-    EXPECT_TRUE(tip.Requested.empty()) << tip.Requested.front().toString().toStdString();
-    EXPECT_EQ(tip.toPlainText().toStdString(), kMarkup);
-  }
+  ExpectPlainTip(*box, kMarkup, kMarkup);
   // Blanks and line breaks (a "\n" of the language file is CR LF) stay too.
-  box->SetHint("two  blanks\r\nnext line <br> end");
-  EXPECT_EQ(TTipProbe(box->Widget()->toolTip()).toPlainText().toStdString(),
-            "two  blanks\nnext line <br> end");
+  ExpectPlainTip(*box, "two  blanks\r\nnext line <br> end", "two  blanks\nnext line <br> end");
+  // So do entities, which a lone "&" between blanks does not show.
+  const std::string entities = "<i>R&amp;D</i> &lt;b&gt;";
+  ExpectPlainTip(*box, entities, entities);
   box->SetHint("");
   EXPECT_TRUE(box->Widget()->toolTip().isEmpty()); // no empty tooltip box
 }
